A mistake in an entry of the configuration item table goes unnoticed when the table is built. A panel class without the constructor that the meta-object system needs, a class that is no configuration panel, a query without its line end, or a panel and variant entered twice only shows later, when somebody chooses the item. When the table is first built, such entries should be reported as warnings in the application log, naming the panel and the fault. Items without a query are legitimate. The table's content and order must stay as they are, and a sound table must produce no message.

Each entry goes into the table through addItem, which packs the command, the meta-object, the title and the two numbers into a CfgItemInfo and appends it. Nothing looks at the values on the way in. The compiler checks that the meta argument is a QMetaObject, but any QObject class has one, and the command is just a QString. An entry that cannot work is therefore accepted as readily as one that can, and configCmdItems returns the table without a word.

The most likely slip concerns the constructor. The item's panel is created later from its meta-object, through an invokable constructor that takes the parent and the text browser. If a new panel leaves out Q_INVOKABLE, everything compiles and the entry is appended, but the meta-object has no such constructor to call. Leaving out Q_OBJECT is similar: the name staticMetaObject then resolves to the one inherited from the base class, so the entry silently describes the base instead of the new panel.

The other slips come from copying a neighbouring line. Someone copies the cfgEVENTwidget entry, changes the title and forgets the class, and the tree then holds the same panel under two titles. Or someone types a new query and forgets "\r\n", which the "mode\r\n" entry has. The receiver probably never answers such a query properly, so the mistake would look like a communication problem rather than a wrong table entry.

I want the check to run once over the finished table, directly after buildConfigCmdItems and inside the same initialisation of the local static. That gives it the same once-only guarantee as the filling, and no caller can obtain the table before it has been checked. It also lets the check see all the rows, which the search for repeated panels needs. I considered checking inside addItem, but that would mix appending with judging and would need a search through the rows added so far.

A compile-time check is tempting, because a template parameter for the panel class would allow a static_assert on the base class. However, it would change the form of all the entries, and it still could not tell whether the constructor is invokable, since that fact exists only in the generated meta-object. Asking the QMetaObject at run time covers both questions and leaves the entries as they are.

For the constructor I build the signature from className and "(QWidget*,QTextBrowser*)" and pass it to indexOfConstructor, which returns a negative number when there is no match. It looks only at the class's own constructors, so a forgotten Q_OBJECT is caught too: the name is then that of the base, which offers no invokable constructor of this form. For the base class, inherits with the CfgBaseWidget1 meta-object is enough. That makes the header of CfgBaseWidget1 a direct dependency, so I include it explicitly instead of relying on the panel headers.

The command rule needs care, because an empty command is legitimate: BaseRTCMConfig1Widget is entered with QString() since it has no query. Any other command has to be one line with "\r\n" at its very end and at least one character before it. For "config\r\n" the first line end is found at index 6 and the size is 8, so 6 equals 8 minus 2 and the command passes. For "config" the search returns -1 and the command is reported, whereas today it is stored without any sign of trouble. Two lines in one string are reported as well, because the first line end is then not the last.

Repeated panels are compared by class name together with variant. The variant is handed to the panel, so two entries of one class with different variants could be a sensible design, and I do not want to warn about it. Suppose the cfgMMPwidget line carried cfgEVENTwidget by mistake. At present both rows are appended and nothing is said. With the check, the second row produces a warning that names cfgEVENTwidget and gives the index of the earlier entry with the same panel and variant.

A faulty entry stays in the table. Removing it would shift the rows and hide the mistake from the person who has to repair it, and aborting the program because of one bad panel would be too harsh when the others work. One qWarning per faulty entry, with its faults joined by semicolons, is enough to find the line. The row number in the message is the index in table.items, so it starts at 0.

The check takes the table as a const reference and reads each row through a const reference to its CfgItemInfo, so it leaves the number of rows, their order and their contents unchanged. The program's tests already expect 33 items, an empty forms map and the same address from repeated calls, and all of that still holds. One limit is worth remembering: a message handler that itself calls configCmdItems while a warning is being written would re-enter the static initialisation. That is an odd thing for a handler to do, so I accept the limit.

A test should pin down that the present table is silent. It has to install its message handler before the first configCmdItems call in the process, because the check does not run again afterwards, and then expect no message that starts with "configCmdItems:". The faulty cases cannot be reached from a separate test file, since the helpers live in the unnamed namespace. Trying them by hand is easy: drop the "\r\n" from one query, start the program and read the warning.

@@ -3,7 +3,8 @@
  * translated title. Panels are named by their staticMetaObject, so no widget is created here. The
  * table is filled once, on the first call of configCmdItems, and later calls return the same
  * object. A new panel needs its header included, because the meta-object is reached through the
- * full class, and an addItem line.
+ * full class, and an addItem line. The finished table is checked once, and a warning names each
+ * entry that fails the check.
  */
 #include "configcmditems.h"
 
@@ -29,10 +30,16 @@
 #include "cfgstandalonewidgets.h"
 #include "cfgswitchwidgets.h"
 #include "cfgsyswidgeth.h"
+#include "frame/cfgbasewidget1.h"
 #include "panels/output/basertcmconfig1widget.h"
 #include "panels/output/cfgmsgwidgeth.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QObject>
+#include <QPair>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,6 +47,7 @@
 void addItem(CfgItemTable &table, const QString &command, const QMetaObject &meta, const QString &title,
              int suffixFlag = 0, int variant = 0)
 {
+    // Taken as given: checkConfigCmdItems judges the entries once the table is complete.
     table.append(CfgItemInfo{command, meta, title, suffixFlag, variant});
 }
 
@@ -67,6 +75,7 @@
     addItem(table, config, cfgEth1widget::staticMetaObject, QObject::tr("网络配置"));
     addItem(table, config, cfgICOMwidget::staticMetaObject, QObject::tr("网络串口功能"));
     addItem(table, QStringLiteral("mode\r\n"), cfgModewidget::staticMetaObject, QObject::tr("模式配置"));
+    // An item without a query has an empty command, which the check of the table accepts.
     addItem(table, QString(), BaseRTCMConfig1Widget::staticMetaObject, QObject::tr("RTCM消息配置"));
     addItem(table, config, cfgEVENTwidget::staticMetaObject, QObject::tr("EVENT配置"));
     addItem(table, config, cfgMMPwidget::staticMetaObject, QObject::tr("MMP配置"));
@@ -86,6 +95,49 @@
     addItem(table, config, cfgPsrPosBiasWidget::staticMetaObject, QObject::tr("PSRPOS偏差补偿"));
 }
 
+// True for one non-empty line with its line end "\r\n" and nothing after it.
+bool isSingleCommandLine(const QString &command)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const int end = command.indexOf(lineEnd);
+    return end > 0 && end == command.size() - lineEnd.size();
+}
+
+// What is wrong with one entry taken by itself, a text per fault; empty for a sound entry.
+QStringList entryFaults(const CfgItemInfo &item)
+{
+    QStringList faults;
+    if (!item.meta.inherits(&CfgBaseWidget1::staticMetaObject))
+        faults.append(QStringLiteral("the class is not derived from CfgBaseWidget1"));
+    // A panel is created through this constructor, which is found only if it is Q_INVOKABLE.
+    const QByteArray constructor = QByteArray(item.meta.className()) + "(QWidget*,QTextBrowser*)";
+    if (item.meta.indexOfConstructor(constructor.constData()) < 0)
+        faults.append(QStringLiteral("no invokable constructor %1").arg(QString::fromLatin1(constructor)));
+    if (!item.command.isEmpty() && !isSingleCommandLine(item.command))
+        faults.append(QStringLiteral("the command is not a single line ending with CR LF"));
+    return faults;
+}
+
+// Writes one warning per faulty entry, with its index in the table. The entries stay as they are.
+void checkConfigCmdItems(const CfgItemTable &table)
+{
+    // One panel class may serve several items only with different variants.
+    QMap<QPair<QByteArray, int>, int> firstRows;
+    for (int row = 0; row < table.count(); ++row) {
+        const CfgItemInfo &item = *table.items.at(row);
+        const QByteArray panel = item.meta.className();
+        QStringList faults = entryFaults(item);
+        const QPair<QByteArray, int> key(panel, item.variant);
+        if (firstRows.contains(key))
+            faults.append(QStringLiteral("same panel and variant as entry %1").arg(firstRows.value(key)));
+        else
+            firstRows.insert(key, row);
+        if (!faults.isEmpty())
+            qWarning("configCmdItems: entry %d, %s: %s", row, panel.constData(),
+                     qPrintable(faults.join(QStringLiteral("; "))));
+    }
+}
+
 } // namespace
 
 // Titles are translated while the table is being built, so a translator installed after the first
@@ -93,10 +145,10 @@
 const CfgItemTable &configCmdItems()
 {
     static CfgItemTable table;
-    // The comma expression runs the builder and yields true, which ties the filling to the
-    // initialisation of a local static. C++ performs that once, even with concurrent first calls;
-    // the table must be declared before it.
-    static const bool built = (buildConfigCmdItems(table), true);
+    // The comma expression runs the builder, then the check, and yields true, which ties both to
+    // the initialisation of a local static. C++ performs that once, even with concurrent first
+    // calls; the table must be declared before it.
+    static const bool built = (buildConfigCmdItems(table), checkConfigCmdItems(table), true);
     Q_UNUSED(built)
     return table;
 }
